The playback index job tests compare the job's index with one built in place only by entry count, the end of each entry and the entry running at a third of the program. A job that lost the tool's speeds or the mark of a cutting move without a feed rate could still pass. Please compare the tool's position and the untimed mark along the whole program too. Also cover a job given motion settings other than the reader's, on a program whose plunge has no feed rate, where the caller waits for the end with a timeout before taking the index.

The test that compares a job's index with one built in place checks that both have the same count, that every entry ends at the same moment, and that the same entry runs at a third of the total time. Those checks show that the timing survives the worker thread and the hand-over. They say little about the rest of the index, which playback also needs: the speeds at both ends of a move, the acceleration, and the mark on cutting moves that have no feed rate.

The index keeps those values beside the end times, so they could be wrong while every `EndOf` is right. If the acceleration were lost when `Take` hands the index over, for instance, the tool would be drawn at the wrong point inside a move. The present checks would not notice, because `EndOf` does not give a position and the one `At` call compares only `Entry`.

The most direct way to cover this is to ask both indexes for the moment halfway through each entry and compare everything `At` returns. The middle of a move is a good place to sample, because the position there depends on the speed profile and not only on the end points. Sampling a fixed number of moments spread over the program would be cheaper, but it could miss a short move entirely, and the plunge at the start is such a move. With a few thousand entries and a binary search for each lookup, sampling every entry costs very little.

Exact equality is the right comparison. Both indexes come from the same `Build` on the same points, record and settings, so the doubles should be identical, and a tolerance would only hide a difference. The comparison belongs in a helper, since two tests need it. The count check moves into that helper ahead of the loop, so no entry is looked up beyond the end of either index. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops just as it does today.

The untimed mark needs a program that has an untimed move. `ArcProgram` always writes `G1 Z-1 F600`, so the plunge of `ArcProgram(20)` has a feed rate of 10 mm/s and every later cut has one too. With a second argument of false the line becomes `G1 Z-1`. The plunge from Z1 to Z-1 is then 2 mm without a feed rate, which playback runs at 1000/60 mm/s in 0.12 s. The next line sets F900, so exactly one entry should be untimed. The argument defaults to true, so the existing calls produce the same text as before.

The settings are the other gap. The existing tests always pass the reader's own settings, so a job that ignored its argument in favour of the reader's values would give the same result. The new case passes 3000 mm/min and 50 mm/s² where the reader has an acceleration of 200. Reaching 900 mm/min, which is 15 mm/s, takes 0.075 s at 200 mm/s² but 0.3 s at 50, so the total must come out longer. I check that against an index built with the reader's settings, and I also check that `Settings` returns the three values given, since that is how a caller knows what the index was built for.

The same case calls `Ended` with a timeout before `Take`. The window is meant to poll `Ended` and then take the index, yet the present comparison goes straight to `Take`. One minute is only an upper bound, because the wait returns as soon as the work ends. I do not check `Progress` between the two calls: whether it already reads exactly 1 before `Take` depends on the worker's code and still has to be checked.

The program itself does not change; only the tests become stricter. The existing checks on the reader being gone, on `Progress` after `Take` and on the entry at a third of the time keep their places. The one new include is `<chrono>`, for the timeout.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Straight cuts and arcs at two feeds: about 130 entries per arc line.
-std::string ArcProgram(int Arcs) {
-    std::string P = "G0 X0 Y0 Z1\nG1 Z-1 F600\n";
+// Straight cuts and arcs at two feeds: about 130 entries per arc line. Without PlungeFeed the
+// plunge before them comes ahead of the first F and is untimed.
+std::string ArcProgram(int Arcs, bool PlungeFeed = true) {
+    std::string P = "G0 X0 Y0 Z1\nG1 Z-1";
+    P += PlungeFeed ? " F600\n" : "\n";
     for (int I = 0; I < Arcs; ++I) {
         P += "G1 X10 Y0 F" + std::to_string(I % 2 ? 600 : 900) + "\n";
         P += "G2 X10 Y0 I-10 J0\n";
@@ -30,6 +33,23 @@
     return R;
 }
 
+// The same entries, and the tool at the same place halfway through each of them, which takes
+// the speeds at both ends of the move and the acceleration.
+void ExpectSameIndex(const TPlaybackIndex& Index, const TPlaybackIndex& Expected) {
+    ASSERT_EQ(Index.Count(), Expected.Count());
+    for (std::int32_t E = 0; E < Index.Count(); ++E) {
+        ASSERT_EQ(Index.EndOf(E), Expected.EndOf(E)) << E;
+        ASSERT_EQ(Index.Untimed(E), Expected.Untimed(E)) << E;
+        const double Middle = (Expected.StartOf(E) + Expected.EndOf(E)) / 2;
+        const TPlaybackIndex::TMoment A = Index.At(Middle), B = Expected.At(Middle);
+        ASSERT_EQ(A.Entry, B.Entry) << E;
+        ASSERT_EQ(A.X, B.X) << E;
+        ASSERT_EQ(A.Y, B.Y) << E;
+        ASSERT_EQ(A.Z, B.Z) << E;
+        ASSERT_EQ(A.Untimed, B.Untimed) << E;
+    }
+}
+
 } // namespace
 
 TEST(PlaybackIndexJob, GivesTheIndexBuiltInPlaceEvenWhenTheReaderHasGone) {
@@ -42,11 +62,29 @@
     const TPlaybackIndex Index = Job.Take();
     EXPECT_TRUE(Job.Ended());
     EXPECT_EQ(Job.Progress(), 1.0);
-    ASSERT_EQ(Index.Count(), InPlace.Count());
     EXPECT_GT(Index.Count(), 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndex(Index, InPlace));
+    EXPECT_EQ(Index.At(Index.Seconds() / 3).Entry, InPlace.At(InPlace.Seconds() / 3).Entry);
+}
+
+TEST(PlaybackIndexJob, TimesWithTheSettingsGivenAndMarksTheUntimedPlunge) {
+    const auto Reader = Read(ArcProgram(20, false));
+    const TMotionSettings Slow{3000, 50, 0.01}; // the reader's acceleration is 200
+    TPlaybackIndex InPlace, AsRead;
+    InPlace.Build(Reader->SharedPoints(), Reader->MotionRecord(), Slow);
+    AsRead.Build(Reader->SharedPoints(), Reader->MotionRecord(), Reader->MotionSettings());
+    TPlaybackIndexJob Job(Reader->SharedPoints(), Reader->MotionRecord(), Slow);
+    EXPECT_EQ(Job.Settings().RapidSpeed, Slow.RapidSpeed);
+    EXPECT_EQ(Job.Settings().Acceleration, Slow.Acceleration);
+    EXPECT_EQ(Job.Settings().JunctionDeviation, Slow.JunctionDeviation);
+    ASSERT_TRUE(Job.Ended(std::chrono::minutes(1)));
+    const TPlaybackIndex Index = Job.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndex(Index, InPlace));
+    EXPECT_GT(Index.Seconds(), AsRead.Seconds());
+    int Untimed = 0;
     for (std::int32_t E = 0; E < Index.Count(); ++E)
-        ASSERT_EQ(Index.EndOf(E), InPlace.EndOf(E)) << E;
-    EXPECT_EQ(Index.At(Index.Seconds() / 3).Entry, InPlace.At(InPlace.Seconds() / 3).Entry);
+        Untimed += Index.Untimed(E) ? 1 : 0;
+    EXPECT_EQ(Untimed, 1); // the plunge
 }
 
 TEST(PlaybackIndexJob, CancelledOrDroppedUnderWay) {
